A setting changed in the Settings dialog is written to disk only when the program ends in an orderly way. The program often stays open for days, so a kill, a crash or a power cut can lose a choice made long before.

Changed display settings should be saved while the program is still running, soon after the user makes the change and the keyboard focus moves between windows. Unchanged settings should cause no write. A failed save must not interrupt the user and should be tried again later. The save on closing stays as it is.

`InitInstance` creates the `SettingsStore` and hands it to the main window. The settings are written back when that window closes, and the handler registered with `std::atexit` covers an exit from inside the toolkit. Both routes need the process to reach its own exit code. SIGKILL, a crash or a power cut skips them, and then the file still holds what the previous run wrote.

Take a user whose stored `Sound` is 0 and who sets it to 1 on Monday. If the process is killed on Thursday, the present code has written nothing in between, so the next start loads 0. With the new code, the focus change that follows the closing of the dialog compares 1 with the remembered 0 and writes the settings, so the next start loads 1. If the user opens the dialog and leaves `Sound` at 0, the comparison finds no difference and the file is not touched.

The comparison needs a baseline, and the right moment to take it is already marked. The zero timer before `dlg.DoModal()` runs in the first turn of the window's loop, and its comment says that the settings have been loaded by then. At present it only sets `s_openWindow`; it can also record the loaded values. Until then the baseline is an empty `std::optional`, so a focus change during start-up cannot write the values of a store that has not been loaded yet.

For the trigger I use `QGuiApplication::focusWindowChanged`. Closing a dialog normally moves the focus back to the main window, and turning to another program changes it as well, so a new setting is noticed soon after it is made. A periodic timer would also work, but it would wake an idle program for nothing, and the rest of the program takes care to avoid that. Writing directly from the Settings handler would be more immediate, but that handler belongs to `CMainDlg`, whereas the store and its lifetime belong here.

The check should not run inside the signal itself. The focus can move while the dialog is being hidden, probably before its caller has copied the accepted values into the store, and a check at that point would miss the change. A zero `QTimer::singleShot` defers the check to the next turn of the event loop, just as the session-end handler defers its own work. If a check ever sees values that the user later takes back, the next focus change finds the difference and writes the restored values.

For the write I call `SettingsStore::WriteSettings`, because it shows no message box and reports a failure once on stderr. The baseline moves only when that call returns true. After a failure the values therefore still differ, and the next focus change tries again without repeating the same message. `SaveSettings` would show an error box just as the user switches windows, which is wrong for a save that nobody asked for.

`AlarmSettings` has no equality operator, and its header is outside this change, so I compare its eight fields with `std::tie` in a local helper. A ninth setting would have to be added there too, or a change to it alone would wait for the save on closing. As for lifetimes, the object that holds the baseline is declared before `dlg`, and both the connection and the timer use `dlg` as their context, so no callback can outlive what it refers to.

A test should start with stored settings, change `DateFormat` from 0 to 1, move the focus, let the event loop turn, and read 1 from the file while the window is still open. A second test should move the focus without a change and find the file untouched. A third should make the first write fail, make the file writable again, and expect the next focus change to save the value. The save on closing needs no new test, since its code is not affected.

@@ -3,9 +3,13 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWindow>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <utility>
 
+#include "core/settings/settings_store.h"
 #include "gui/app/main_dlg.h"
 #include "gui/app/single_instance.h"
 #include "gui/app/termination_signals.h"
@@ -38,6 +42,40 @@
   if (!registered) registered = std::atexit(SaveSettingsAtExit) == 0;
 }
 
+bool SameSettings(const AlarmSettings& a, const AlarmSettings& b) {
+  const auto values = [](const AlarmSettings& s) {
+    return std::tie(s.Sound, s.DateFormat, s.FontNo, s.OColour, s.DColour, s.WColour, s.FColour,
+                    s.MColour);
+  };
+  return values(a) == values(b);
+}
+
+// Writes settings the user changed while the program runs, so that a kill or
+// a power cut does not lose them; closing writes them as ever.
+class ChangedSettings {
+ public:
+  explicit ChangedSettings(const SettingsStore& settings) : m_settings(settings) {}
+  // The settings have been loaded: changes count from here.
+  void Loaded() { m_written = m_settings.Values(); }
+  // A failed write goes to stderr and is tried again at the next call.
+  void Write() {
+    if (!m_written || SameSettings(*m_written, m_settings.Values())) return;
+    if (m_settings.WriteSettings()) m_written = m_settings.Values();
+  }
+
+ private:
+  const SettingsStore& m_settings;
+  std::optional<AlarmSettings> m_written;  // none until they are loaded
+};
+
+// The focus moves when a dialog closes or the user turns to another program;
+// by the next turn of the loop a closed dialog's values are in the store.
+void WriteWhenFocusMoves(CMainDlg& dlg, ChangedSettings& changed) {
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &dlg, [&dlg, &changed](QWindow*) {
+    QTimer::singleShot(0, &dlg, [&changed] { changed.Write(); });
+  });
+}
+
 }  // namespace
 
 bool CAlarmApp::InitInstance() {
@@ -49,6 +87,7 @@
   table.SetFolder(std::move(folder));
   FittingMemo fittingMemo(FittingMemo::UserFile());
   fittingMemo.SetTextsSource(TextsSource(*QCoreApplication::instance()));
+  ChangedSettings changedSettings(settings);
   CMainDlg dlg(table, settings, clock, &fittingMemo);
   new AlarmsFileWatcher(&dlg, table, dlg.Clock(), [&dlg] { dlg.List().ShowTableChange(); });
   if (m_instance != nullptr) {
@@ -61,8 +100,12 @@
   }
   const TerminationSignals terminations([&dlg] { dlg.OnEndSession(); });
   EndWithTheSession(dlg);
+  WriteWhenFocusMoves(dlg, changedSettings);
   // From the first turn of the window's loop on, the settings have been loaded.
-  QTimer::singleShot(0, &dlg, [&dlg] { s_openWindow = &dlg; });
+  QTimer::singleShot(0, &dlg, [&dlg, &changedSettings] {
+    s_openWindow = &dlg;
+    changedSettings.Loaded();
+  });
   dlg.DoModal();
   s_openWindow = nullptr;
   return false;
